The two raw chunk benchmarks each spell out how a chunk is reserved and how the whole set is released, and the raw fill also tracks its place in the image twice, once as a row number and once as a running byte offset. Please remove this repetition, so that both raw baselines are sure to handle the same pieces. What they measure, their operation order and their labels must stay the same.

Both raw cases hold a vector with one pointer per chunk, reserve each chunk with kro_bench::RawReserve(kLayout.Bytes(i)) and finish with the same loop over kro_bench::RawRelease. The only difference is that BM_Chunks_raw stores void* while BM_FirstFillChunked_raw stores uint8_t* and casts. RawRelease needs the length that was mapped, so the reserve and release expressions have to agree, and today that agreement is written out once per benchmark. Inside the fill loop, the chunk's position also exists in two forms: i * kLayout.rowsPerChunk indexes the row table, while at accumulates kLayout.Bytes(i) to find the source bytes.

I put the reservation of one chunk into ReserveChunk and the release loop into ReleaseChunks, and both cases use uint8_t* so that one signature serves them. I stop short of a helper that reserves the whole set, because the two cases interleave their work differently. BM_Chunks_raw reserves all chunks before it releases any, whereas the fill reserves a chunk, writes its row entries and copies into it before it moves on to the next. A shared reserve-everything step would change the order of mapping and page touching in the fill, and that order is part of what it times. A small owning class would also work, but it would hide the release that belongs inside the timed loop.

For the position, I compute firstRow once per chunk and derive both the row-table index and the source offset from it. This works because all chunks before the last hold rowsPerChunk whole rows, so the bytes ahead of chunk i are exactly firstRow * kLayout.rowBytes. The multiplication happens in size_t, since rowBytes is a size_t, so the offset is not limited to the int32_t range.

With 16 rows of 16,000 bytes per chunk, chunk 1 now finds at equal to 256,000 and writes its row 3 to entry 19. With firstRow equal to 16, the offset is again 256,000 and the entry is again 19. For the last chunk, index 187, at has grown to 47,872,000, and firstRow is 2,992, which gives the same offset. That chunk copies its remaining 8 rows, 128,000 bytes, and ends at 48,000,000 either way. The comment about the growing offset is no longer true once at is gone, so it has to describe where a chunk's bytes start instead.

The helpers are small and their work is dominated by the mapping calls, so I expect no measurable shift, although a run before and after should confirm that. The pointer vector stays outside the timed loop and the row table stays inside it, as now. If a check is wanted, it should compare the copied chunks with the host block, including the short last chunk, and confirm that the final row-table entry points at that chunk's last row.

@@ -47,14 +47,26 @@
     state.SetLabel("AllocateChunks + FreeChunks");
 }
 
+// Both raw cases reserve and release their chunks through these two, so the length unmapped is
+// always the length mapped. Chunks are reserved one at a time because the fill copies into each
+// before it reserves the next.
+uint8_t* ReserveChunk(int32_t i) {
+    return static_cast<uint8_t*>(kro_bench::RawReserve(kLayout.Bytes(i)));
+}
+
+// Releases all chunks of one image; the vector keeps its size for the next iteration.
+void ReleaseChunks(const std::vector<uint8_t*>& chunks) {
+    for (int32_t i = 0; i < kLayout.chunks; ++i) kro_bench::RawRelease(chunks[i], kLayout.Bytes(i));
+}
+
 void BM_Chunks_raw(benchmark::State& state) {
-    std::vector<void*> chunks(kLayout.chunks);
+    std::vector<uint8_t*> chunks(kLayout.chunks);
     for (auto _ : state) {
         // All chunks are reserved before the first is released, so they are live together as the
         // chunks of an image are.
-        for (int32_t i = 0; i < kLayout.chunks; ++i) chunks[i] = kro_bench::RawReserve(kLayout.Bytes(i));
+        for (int32_t i = 0; i < kLayout.chunks; ++i) chunks[i] = ReserveChunk(i);
         benchmark::DoNotOptimize(chunks.data());
-        for (int32_t i = 0; i < kLayout.chunks; ++i) kro_bench::RawRelease(chunks[i], kLayout.Bytes(i));
+        ReleaseChunks(chunks);
     }
     state.SetLabel("188 x (mmap + munmap)");
 }
@@ -91,20 +103,19 @@
         // Allocated inside the loop because a row table belongs to each new image, unlike the
         // vector of chunk pointers.
         auto** lines = new uint8_t*[kHeight];
-        size_t at = 0;
         for (int32_t i = 0; i < kLayout.chunks; ++i) {
-            chunks[i] = static_cast<uint8_t*>(kro_bench::RawReserve(kLayout.Bytes(i)));
+            chunks[i] = ReserveChunk(i);
             // Row r of chunk i is image row i x 16 + r, so row 3 of chunk 1 fills entry 19.
             // Rows(i) keeps the shorter last chunk from writing past entry 2,999.
+            const int32_t firstRow = i * kLayout.rowsPerChunk;
             for (int32_t r = 0; r < kLayout.Rows(i); ++r)
-                lines[i * kLayout.rowsPerChunk + r] = chunks[i] + r * kLayout.rowBytes;
-            std::memcpy(chunks[i], host.data() + at, kLayout.Bytes(i));
-            // The host block is contiguous, so the source offset grows by each chunk's size:
-            // 256,000 after the first and 48,000,000 after the last.
-            at += kLayout.Bytes(i);
+                lines[firstRow + r] = chunks[i] + r * kLayout.rowBytes;
+            // The host block is contiguous, so a chunk's bytes start where its first row does:
+            // at 256,000 for chunk 1 and at 47,872,000 for the last chunk.
+            std::memcpy(chunks[i], host.data() + firstRow * kLayout.rowBytes, kLayout.Bytes(i));
         }
         benchmark::DoNotOptimize(lines);
-        for (int32_t i = 0; i < kLayout.chunks; ++i) kro_bench::RawRelease(chunks[i], kLayout.Bytes(i));
+        ReleaseChunks(chunks);
         delete[] lines;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
